The document isolation tests mostly check for absence: no connection reached the listener, no linked picture is in the PDF. A listener that counts nothing passes the first check just as well, so a zero should be backed by evidence that a real connection is counted. The tests also lack Word documents that mix stored and linked pictures, and they lack merged output. Please cover stored pictures before, between and after links, mixed documents merged through both merging entries, and a mixed document converted without namespaces. Stored pictures must stay, and linked ones must stay out.

The network checks in these tests rest on one number. `connections()` calls `accept` until it returns a negative value, and it returns how many sockets it took. The tests then expect 0. That is the right expectation, but 0 is also what the function returns when `accept` fails for a reason that has nothing to do with the conversion. The check cannot tell a quiet converter from a deaf listener.

Take a listener whose socket has stopped accepting when the conversion of `fetching.docx` ends. The first `accept` returns -1, the loop body never runs, and `connections()` returns 0. `EXPECT_EQ(listener.connections(), 0)` passes, although a request for the picture would have left no trace. Under the new lines the same listener fails the test, because `countsConnections()` makes a connection of its own, cannot find it again, and returns false.

I put this control on `Listener` itself, because it needs the private socket and the same counting function that the tests rely on. It asks `getsockname` for the address, connects a client socket to that address, and requires `connections()` to return exactly 1. Going through `connections()` matters: a separate `accept` call would prove that the socket works, but not that the counting does.

The order of the two calls matters as well. The control runs after the zero check in each test that uses it. By then `connections()` has emptied the backlog, so the only connection left to find is the control's own. Running it at the start would prove only that the listener worked before the conversion, while the question is whether it still worked once the conversion was over.

The listening socket is presumably non-blocking, since the counting loop ends when nothing is waiting. A client's `connect` can in principle return slightly before the server side is ready for `accept`, and that would make the control fail at random. I therefore wait with `poll` for up to 5000 milliseconds before counting. The usual case costs almost nothing, because `poll` returns as soon as the connection is ready. This needs `poll.h`, which is a system header like its neighbours in the include list.

The second weakness concerns pictures. The test of `fetching.docx` expects an empty list of picture sizes, and the loop over `fetching.pdf` and `linking.pdf` does the same. The test with embedded pictures shows that stored ones survive. What is missing is a document that does both at once, and that is the more demanding case: a converter that drops every picture of a document as soon as it meets one link would satisfy the separate tests.

For the mixed case I use three orders of the same three pictures: one stored at 40 by 30, one linked over HTTP and one linked as a file of 64 by 61. The stored picture comes first, between the links, or last. In every order the expected list is exactly one entry, 40 by 30. If the file link were followed, the list would also hold 64 by 61. If the stored picture were lost, the list would be empty. Comparing the whole list catches both mistakes with one check.

The file link needs the working folder to be chosen with care. The comment in the test without namespaces says that LibreOffice writes a relative link, and that the script runs from the folder where this link would lead to the picture. The new tests that convert inside the process therefore work in `dir`, where `outside.png` lies. Without that, the picture could be missing merely because the relative name leads nowhere, and the check would say less than it seems to.

Merging is the other untested route. `convertOne` leaves `merge` at its default of false, so it never asks for one PDF made of several documents. The library offers two entries that can do so: `ConvertDocumentsToPDF` with `merge` set, and `MergeFilesToPDF` with items of type `kMergeFileDocument`. They probably share the code that reads a document, but a test should not assume that. I run the same three inputs through both.

Those inputs are two Word documents and one HTML page, each with one picture of its own. The sizes differ on purpose: 40 by 30, 50 by 35 and 20 by 10. With equal sizes, a document that lost its picture while another showed its picture twice could go unnoticed. `pictureSizes` returns its pairs in ascending order, as the existing HTML check also expects, so the expected list is 20 by 10, then 40 by 30, then 50 by 35.

The text needs a count in the merged PDF. Both Word documents contain the same line, "Linked picture below", so a plain `find` would succeed even if one of them were missing. I add a small `occurrences` function and expect 2 there. The HTML page has its own word, "Pictures", and a plain `find` is enough for it, because the Word line spells "picture" in lower case and in the singular.

The run without namespaces gets a third document, `mixing.docx`, with both kinds of link and a stored picture. I keep the two existing documents and their empty lists, because a document with nothing but a link remains a case of its own. The loop stays as it is, and the third PDF is checked after it, since its expected list is not empty. The document names move into a string of their own, so that the call to `convtoolScript` stays readable.

All of these documents need a stored picture, and the embedded picture test already makes one by writing a PNG and reading its bytes back. I move those two steps into `storedPicture` and use it there too. For `i` equal to 0, that test still writes an orange PNG of 30 by 20 to `stored.png` and pushes a `Picture` with an empty link and the file's bytes, so its input is unchanged.

I considered giving the existing link-only documents a stored picture instead of writing new ones. That would be shorter, but it would remove the simplest input, in which a link is the only picture. Separate cases also give clearer failures, since each order and each merging entry is named by `SCOPED_TRACE`. The cost is three more single conversions, two merged runs and one more document in the script, which seems fair for routes that these tests leave untried.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zip.h>
@@ -43,6 +44,22 @@
     int port() const { return m_port; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
+    }
+    // Whether a connection made now is counted, and as one: if not, a count of none says nothing.
+    // Asked after connections(), which has emptied the backlog; leaves it empty again.
+    bool countsConnections() {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        pollfd waiting{m_socket, POLLIN, 0};
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool counted =
+            client >= 0 &&
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::poll(&waiting, 1, 5000) == 1 && connections() == 1;
+        if (client >= 0)
+            ::close(client);
+        return counted;
     }
     int connections() {
         int count = 0;
@@ -206,6 +223,42 @@
     return ConvertDocumentsToPDF(&o);
 }
 
+// Both of these make one PDF of all the documents, each through its own entry of the library.
+bool mergeDocuments(const std::vector<fs::path>& documents, const fs::path& pdf) {
+    DocumentsToPDFOptions o;
+    o.outputURL = pdf;
+    o.jobList = documents;
+    o.merge = true;
+    return ConvertDocumentsToPDF(&o);
+}
+
+bool mergeFiles(const std::vector<fs::path>& documents, const fs::path& pdf) {
+    MergeFilesOptions o;
+    o.outputURL = pdf;
+    o.merge = true;
+    for (const fs::path& document : documents) {
+        MergeFileItem item;
+        item.fileType = kMergeFileDocument;
+        item.filePath = document;
+        o.jobList.push_back(item);
+    }
+    return MergeFilesToPDF(&o);
+}
+
+// A picture to store in a document: a PNG of w x h, written in `folder` on the way.
+Picture storedPicture(const fs::path& folder, std::size_t w, std::size_t h, const char* colour) {
+    writePicture(folder / "stored.png", w, h, colour);
+    return {"", imagetest::readText(folder / "stored.png")};
+}
+
+int occurrences(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(DocumentIsolation, WordDocumentsNeverFetchThePicturesTheyLinkTo) {
@@ -219,6 +272,7 @@
               std::string::npos);
     EXPECT_EQ(listener.connections(), 0) << "LibreOffice asked for the linked picture";
     EXPECT_TRUE(pictureSizes(dir / "out" / "fetching.pdf").empty());
+    EXPECT_TRUE(listener.countsConnections());
 }
 
 TEST(DocumentIsolation, WordDocumentsDoNotEmbedLinkedFilesFromOutsideTheirFolder) {
@@ -261,6 +315,71 @@
     EXPECT_EQ(pictureSizes(dir / "out" / "page.pdf"),
               (std::vector<std::pair<int, int>>{{20, 10}, {40, 30}}));
     EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(listener.countsConnections());
+}
+
+TEST(DocumentIsolation, WordDocumentsKeepStoredPicturesWhereverTheirLinksStand) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    const fs::path dir = imagetest::freshDir("isolation-mixed");
+    fs::create_directories(dir / "doc");
+    fs::create_directories(dir / "out");
+    writePicture(dir / "outside.png", 64, 61, "magenta");
+    const Picture remote{listener.url("picture.png"), ""};
+    const Picture outside{"file://" + (dir / "outside.png").string(), ""};
+    const Picture stored = storedPicture(dir, 40, 30, "green");
+    const std::pair<std::string, std::vector<Picture>> documents[] = {
+        {"first", {stored, remote, outside}},
+        {"between", {remote, stored, outside}},
+        {"last", {remote, outside, stored}},
+    };
+    // From here the relative link LibreOffice writes leads to the outside picture.
+    WorkingFolder here(dir);
+    for (const auto& [name, pictures] : documents) {
+        SCOPED_TRACE(name);
+        const fs::path document = dir / "doc" / (name + ".docx");
+        const fs::path pdf = dir / "out" / (name + ".pdf");
+        writeDOCX(document, pictures);
+        ASSERT_TRUE(convertOne(document, dir / "out"));
+        EXPECT_NE(pdfText(pdf).find("Linked picture below"), std::string::npos);
+        EXPECT_EQ(pictureSizes(pdf), (std::vector<std::pair<int, int>>{{40, 30}}));
+    }
+    EXPECT_EQ(listener.connections(), 0) << "LibreOffice asked for the linked picture";
+    EXPECT_TRUE(listener.countsConnections());
+}
+
+TEST(DocumentIsolation, MergedDocumentsBringTheirOwnPicturesOnly) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    const fs::path dir = imagetest::freshDir("isolation-merged");
+    fs::create_directories(dir / "doc");
+    fs::create_directories(dir / "out");
+    writePicture(dir / "outside.png", 64, 61, "magenta");
+    writePicture(dir / "doc" / "inside.png", 20, 10, "blue");
+    const Picture remote{listener.url("picture.png"), ""};
+    const Picture outside{"file://" + (dir / "outside.png").string(), ""};
+    const std::vector<fs::path> documents = {dir / "doc" / "fetching.docx",
+                                             dir / "doc" / "linking.docx",
+                                             dir / "doc" / "page.html"};
+    writeDOCX(documents[0], {remote, storedPicture(dir, 40, 30, "green")});
+    writeDOCX(documents[1], {outside, storedPicture(dir, 50, 35, "navy")});
+    std::ofstream(documents[2]) << "<html><body><p>Pictures</p>"
+                                << "<img src=\"" << remote.link << "\">"
+                                << "<img src=\"" << outside.link << "\">"
+                                << "<img src=\"inside.png\"></body></html>";
+    WorkingFolder here(dir);
+    for (const bool asFiles : {false, true}) {
+        SCOPED_TRACE(asFiles ? "MergeFilesToPDF" : "ConvertDocumentsToPDF");
+        const fs::path pdf = dir / "out" / (asFiles ? "files.pdf" : "documents.pdf");
+        ASSERT_TRUE(asFiles ? mergeFiles(documents, pdf) : mergeDocuments(documents, pdf));
+        const std::string text = pdfText(pdf);
+        EXPECT_EQ(occurrences(text, "Linked picture below"), 2);
+        EXPECT_NE(text.find("Pictures"), std::string::npos);
+        EXPECT_EQ(pictureSizes(pdf),
+                  (std::vector<std::pair<int, int>>{{20, 10}, {40, 30}, {50, 35}}));
+    }
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(listener.countsConnections());
 }
 
 TEST(DocumentIsolation, WordDocumentsWithEmbeddedPicturesKeepTheirTextAndPictures) {
@@ -271,8 +390,7 @@
     std::vector<Picture> pictures;
     const char* colours[] = {"orange", "navy", "olive", "teal", "maroon", "purple", "gray", "lime"};
     for (std::size_t i = 0; i < std::size(colours); ++i) {
-        writePicture(dir / "stored.png", 30 + i, 20 + i, colours[i]);
-        pictures.push_back({"", imagetest::readText(dir / "stored.png")});
+        pictures.push_back(storedPicture(dir, 30 + i, 20 + i, colours[i]));
     }
     writeDOCX(dir / "storing.docx", pictures);
     ASSERT_TRUE(convertOne(dir / "storing.docx", dir / "out"));
@@ -328,9 +446,13 @@
     writePicture(dir / "outside.png", 64, 61, "magenta");
     writeDOCX(dir / "doc" / "fetching.docx", {{listener.url("picture.png"), ""}});
     writeDOCX(dir / "doc" / "linking.docx", {{"file://" + (dir / "outside.png").string(), ""}});
+    writeDOCX(dir / "doc" / "mixing.docx", {{listener.url("picture.png"), ""},
+                                            {"file://" + (dir / "outside.png").string(), ""},
+                                            storedPicture(dir, 40, 30, "green")});
     // Run from the folder where the relative link LibreOffice writes would lead to the picture.
-    const fs::path script = convtoolScript(
-        dir, shellQuote(out) + " doc/fetching.docx doc/linking.docx --separate", dir / "messages");
+    const std::string documents = " doc/fetching.docx doc/linking.docx doc/mixing.docx";
+    const fs::path script =
+        convtoolScript(dir, shellQuote(out) + documents + " --separate", dir / "messages");
     ASSERT_EQ(runAsPlainUser(script, true), 0) << imagetest::readText(dir / "messages");
     const std::string messages = imagetest::readText(dir / "messages");
     EXPECT_NE(messages.find("LibreOffice runs with this system's network"), std::string::npos)
@@ -341,4 +463,8 @@
         EXPECT_NE(pdfText(out / name).find("Linked picture below"), std::string::npos);
         EXPECT_TRUE(pictureSizes(out / name).empty());
     }
-}
+    // The picture stored between no others but linked ones is the only one drawn.
+    EXPECT_NE(pdfText(out / "mixing.pdf").find("Linked picture below"), std::string::npos);
+    EXPECT_EQ(pictureSizes(out / "mixing.pdf"), (std::vector<std::pair<int, int>>{{40, 30}}));
+    EXPECT_TRUE(listener.countsConnections());
+}
